The reliability test checks that a shapes file is refused when a question names a colouring of 200 or more, but no case pins the limit itself with one wrong byte. A reader that wrongly accepts exactly 200, or skips the first or last byte of the questions, could go unnoticed. Cover colouring 200 at both of those places, in an otherwise sound file.

The header comment states a precise rule: a question that names a colouring of 200 or more makes the program refuse the shapes file with status 1, before any graphics. The existing test supports this rule only loosely. Its closing EXPECT_GT on refused asks that at least one case is expected to fail the question check, and says nothing about which value or which position triggers the refusal. The damage in those cases probably comes from random bytes, so a damaged question table holds hundreds of values above the limit. Any one of them is enough for a refusal.

That leaves two plausible mistakes undetected. A reader that compares with "greater than 200" instead of "200 or more" still refuses random noise, because the noise also contains values such as 230. A reader whose loop starts one byte late or stops one byte early still finds bad values in the middle. The direct answer is a file that is sound except for one byte, where that byte is exactly 200 and sits at an end of the question table. I take the value from COLOURINGS_PER_TYPE, which is 200 and is the first colouring number that does not exist.

I prefer a separate test to more entries in the existing table of cases. Entries that always expect the damaged outcome would raise refused by themselves, and the EXPECT_GT would then pass even if no random case reached the question check. A separate test leaves that guard as strong as it is now, at the price of repeating a few expectations. It reuses run_in_child, so the real program still runs in its own process, and it removes output.txt and modes.txt before each run so that no result is left over from the previous one.

The questions are the last 2250 bytes of the shapes file. For a file of 23000 bytes, the two positions are therefore 20750 and 22999. Today neither position is tried alone with the value 200. With the new test, each one is set to 200 in a fresh copy of the real bytes, and the program must exit with status 1 and print that the file is damaged because "a question names a coloring of 200 or more". The mode report must contain no graphics mode and must end in text mode, and the child must not be killed by a signal.

Before the loop, the test asserts that the real file is longer than SHAPES_TAIL and that shapes_file_refused returns false for it, so a refusal can be put down to the changed byte. I leave out the opposite case, a byte of 199 that should be accepted. The reader probably has other rules for a question, such as no repeated colouring, and writing 199 over a real value might break one of them. The header comment should also mention the single-byte cases, since it describes what this file expects.

@@ -9,7 +9,8 @@
 // it and status 1, back in text mode; a short shapes file leaves the rest of
 // its tables zero and the program runs; a shapes file is refused (status 1,
 // before any graphics) exactly when a question it holds names a colouring of
-// 200 or more. No case may crash or end with the graphics mode still set.
+// 200 or more; a single byte of 200, the first or the last of the questions,
+// is enough. No case may crash or end with the graphics mode still set.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -253,5 +254,38 @@
   EXPECT_GT(refused, 0) << "no case reaches the question check";
 }
 
+// One wrong byte in an otherwise sound shapes file: the smallest colouring
+// number that does not exist, as the first and as the last byte of the
+// questions.
+TEST(BadDataFiles, SingleQuestionByteOf200IsRefused) {
+  REQUIRE_DATA_FILES();
+  DataFilesFolder folder("reliability");
+  const std::string text_mode = "at exit " + std::to_string(ADAPTER_MODE_TEXT);
+  const std::string graphics = std::to_string(ADAPTER_MODE_GRAPHICS) + " ";
+  const fs::path path = folder.path() / SHAPES_FILE_NAME;
+  const std::vector<uint8_t> real = read_bytes(path);
+  ASSERT_GT(real.size(), SHAPES_TAIL);
+  ASSERT_FALSE(shapes_file_refused(real));
+
+  for (size_t at : {real.size() - 2250, real.size() - 1}) {
+    SCOPED_TRACE("question byte at " + std::to_string(at));
+    fs::remove("output.txt");
+    fs::remove("modes.txt");
+    std::vector<uint8_t> bytes = real;
+    bytes[at] = COLOURINGS_PER_TYPE;
+    write_bytes(path, bytes);
+
+    const ChildResult r = run_in_child();
+    ASSERT_EQ(r.signal, 0) << "the program was killed by a signal";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, std::string("\nThe Arkenta data file ") +
+                            SHAPES_FILE_NAME +
+                            " is damaged: a question names a coloring of "
+                            "200 or more.\n");
+    EXPECT_NE(r.modes.find(text_mode), std::string::npos) << r.modes;
+    EXPECT_EQ(r.modes.find(graphics), std::string::npos) << r.modes;
+  }
+}
+
 }  // namespace
 }  // namespace arkenta::reliability
